The Relax window tests say too little about the ripple itself. The test picture has the same bytes in every row, so a pixel taken from the wrong row goes unnoticed, and a ripple that moves nothing is not caught either. Stopping a running animation with its own button, and then starting it again, also needs a test. I want these cases pinned down, along with a single frame refused for a true-colour picture. A test that runs the animation must fail rather than hang if the loop does not end. The program's behaviour stays as it is.

The ripple tests work on a picture built by ColumnPicture, which writes uchar(x) into every byte of every row. That makes sideways moves easy to read, because a byte names the column it came from. It also means that all rows are identical, so the picture carries no information about which row a byte came from. For an effect that is meant to shift pixels within their rows, that is a blind spot in the test data itself.

A small example shows it. In ColumnPicture(5, 9) the byte at column 2 is 2 in row 3 and also 2 in row 4. If a frame wrongly fetched that byte from row 4 while drawing row 3, the result would still read 2, and no comparison on this picture could object. With a picture whose bytes hold the row number, the same mistake puts a 4 where a 3 belongs, and the comparison fails at once.

ClsManip describes its effect as moving each pixel sideways, so a picture filled with row numbers has a very strong property: whatever the wave does, each frame must look exactly like the source. I do not need to know the wave's amplitude, or how the frame treats a move past the edge, as long as the byte still comes from the same row. The implementation should be checked against this point, since filling with a constant at the edge would break the property, but that would probably not fit the described effect.

The row check alone has an obvious hole: a ripple that does nothing passes it perfectly. So the same test also runs ColumnPicture(40, 20) for 40 frames and counts the frames that differ from the source. At least one must differ. I do not demand that all of them do, because a particular phase could in principle leave the picture as it was, and that would not be a fault.

For the widths I take 5, 6, 7, 8 and 33 with a height of 9. An 8-bit QImage aligns its rows to four bytes, so a width of 5 gives rows of 8 bytes with three fill bytes, while a width of 8 has none. The picture builder fills the whole of bytesPerLine, fill bytes included, so a move that reaches into the fill still yields the row number. The builder already does this for columns, and I keep that.

Both pictures need the same palette and the same loops, and only the value written differs. I therefore turn the body of ColumnPicture into IndexedPicture, which takes a callable for the index, and let ColumnPicture and RowPicture be one line each. ColumnPicture keeps its name, its parameters and its bytes. The alternative, a second full copy of the builder, would leave two palettes to keep in step, including the detail that the palette must not be grey if a PNG is to keep it.

The second gap is in the window. The test for Exit during the animation schedules a click on ExitButton, and the route test runs through ways of closing the window plus the program's quit. In none of these does the user press the button that started the animation. Yet that button is the everyday way to end it, and it is a delicate one: the frame loop runs inside the Start click, so the stopping click arrives nested inside the first click's handler.

The new test saves an 8-bit picture, starts the animation, and from inside the loop reads the caption and IsPlay before clicking the same button. During the run I expect "Stop" and "False". After the outer click returns I expect "Start" and "True", with the window still visible. If the Start click returned early without running a loop, the two captured strings would stay empty and the test would fail, so they also prove that the animation really ran.

It does this twice on the same window. A single round would miss state left behind by the first stop, such as a flag that makes the next Start behave as another stop. I also set the slider to 15 beforehand and expect the effect's Frequency to be 1.5 after each round, which ties the slider to the animation rather than only to the window's own value. Command1_Click probably passes its frequency on to DoRipple, which is what this relies on.

The same test wraps the Display callback to count frames that differ from the source and then passes each one on to the window's own callback. This shows that rippled pictures reach the window, which Phase being greater than 0 does not. The wrapper captures locals of the loop body, so I put the original callback back as soon as the run ends, before the checks and well before the window goes.

An animation test can hang if the loop never ends. The route test guards against that with a watchdog of 5000 ms that calls DoRipple, while the Exit test has no such guard: it arms a 50 ms timer and clicks Start. With a third test of this sort I want the guard in one place, so RunAnimation arms the watchdog, schedules the action after 100 ms, clicks Start and reports whether the loop ended without help. The Exit test then acts at 100 ms instead of 50, which changes nothing it checks.

The lifetime of the timers matters here. DoRipple starts the loop when it is idle, so a watchdog that fired after the animation had ended would start a new one. In RunAnimation the watchdog is a local object and is destroyed on return. The action's timer uses the watchdog as its context, so it cannot fire later with a dangling reference to the callable either. This replaces the explicit watchdog.stop() that the route test needs today.

For the true-colour case, the existing lines drive the effect through DoRipple. Frame is also callable directly, and it is described as returning false after the message for a picture that is not 8-bit. I add that check at the end of the test, after clearing the collected messages, and expect the single text " 256-color bitmaps only". Placing it last keeps the preceding sequence of DoRipple calls and their IsPlay and Frequency checks undisturbed.

Finally, the name dollar.gif is spelled out in each test that puts something in the picture's place. Since the new window test needs it as well, the fixture gets PicturePath and SavePicture, and those tests use them. SavePicture returns the result of save rather than asserting itself, because an ASSERT_TRUE inside a helper would only leave the helper and let the test go on without its picture. The files written, their PNG format and the conditions that the tests assert remain the same.

@@ -1,5 +1,5 @@
-// The ripple frame on a small 8-bit picture, the Relax window's start/stop, and the
-// speech player's link rules with a fake engine.
+// The ripple frames on small 8-bit pictures, the Relax window's animation from Start to
+// Stop, Exit or the program's quit, and the speech player's link rules with a fake engine.
 #include "DiskFault.h"
 #include "FakeSpeechEngine.h"
 #include "MainTestSupport.h"
@@ -25,8 +25,10 @@
 
 namespace {
 
-// An 8-bit picture whose palette index is its column, so moves are easy to read.
-QImage ColumnPicture(int width, int height)
+// An 8-bit picture whose palette indexes are index(column, row), the fill bytes at the end
+// of each row included.
+template <typename Index>
+QImage IndexedPicture(int width, int height, Index index)
 {
     QImage img(width, height, QImage::Format_Indexed8);
     QVector<QRgb> palette;
@@ -35,13 +37,52 @@
     img.setColorTable(palette);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < int(img.bytesPerLine()); ++x)
-            img.scanLine(y)[x] = uchar(x);
+            img.scanLine(y)[x] = uchar(index(x, y));
     return img;
 }
 
+// A picture whose palette index is its column, so moves are easy to read.
+QImage ColumnPicture(int width, int height)
+{
+    return IndexedPicture(width, height, [](int x, int) { return x; });
+}
+
+// A picture whose palette index is its row, so a pixel taken from another row shows.
+QImage RowPicture(int width, int height)
+{
+    return IndexedPicture(width, height, [](int, int y) { return y; });
+}
+
+// Clicks Start and, once the animation has run for a moment, calls `act` from inside the
+// frame loop; returns when the Start click does. False when the watchdog had to stop a loop
+// that would not end, so that a test fails rather than hangs.
+bool RunAnimation(GRP *relax, const std::function<void(GRP *)> &act)
+{
+    const QPointer<GRP> guard(relax);
+    bool stuck = false;
+    QTimer watchdog; // the context of act's timer too: neither fires after the return
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        stuck = true;
+        if (guard)
+            guard->Manip()->DoRipple(0.1f); // asks the loop to stop
+    });
+    watchdog.start(5000);
+    QTimer::singleShot(100, &watchdog, [&act, relax] { act(relax); });
+    relax->StartButton()->click(); // the animation, until act or the watchdog ends it
+    return !stuck;
+}
+
 } // namespace
 
-class RelaxSpeechTest : public MainTest {};
+class RelaxSpeechTest : public MainTest
+{
+protected:
+    // Where the Relax window looks for its picture.
+    QString PicturePath() const { return HomeFile(QStringLiteral("dollar.gif")); }
+    // Puts a picture there, as PNG: it keeps the picture's format and palette.
+    bool SavePicture(const QImage &picture) const { return picture.save(PicturePath(), "PNG"); }
+};
 
 TEST_F(RelaxSpeechTest, RippleFrameStaysInsideItsPictureAndTables)
 {
@@ -57,6 +98,32 @@
                 ASSERT_LT(int(out.constScanLine(y)[x]), int(out.bytesPerLine())) << "a column of the source row";
         EXPECT_EQ(manip.Source(), ColumnPicture(width, 9)) << "the source stays untouched";
     }
+}
+
+// Pixels move sideways only: a picture that is the same all along each row looks the same in
+// every frame, while one that differs from column to column does not.
+TEST_F(RelaxSpeechTest, RippleMovesPixelsWithinTheirRows)
+{
+    for (int width : {5, 6, 7, 8, 33}) {
+        SCOPED_TRACE(width);
+        const QImage rows = RowPicture(width, 9);
+        ClsManip manip;
+        manip.IntRipple(rows, 1.0f);
+        for (int frame = 0; frame < 40; ++frame) {
+            ASSERT_TRUE(manip.Frame());
+            ASSERT_EQ(manip.Visible(), rows) << "a pixel of another row in frame " << frame;
+        }
+    }
+    const QImage columns = ColumnPicture(40, 20);
+    ClsManip manip;
+    manip.IntRipple(columns, 1.0f);
+    int rippled = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        ASSERT_TRUE(manip.Frame());
+        if (manip.Visible() != columns)
+            ++rippled;
+    }
+    EXPECT_GT(rippled, 0) << "no frame moved a pixel";
 }
 
 TEST_F(RelaxSpeechTest, RippleWavesAndPhase)
@@ -85,13 +152,16 @@
     EXPECT_EQ(manip.IsPlay(), QStringLiteral("True"));
     manip.DoRipple(0.0f);
     EXPECT_FLOAT_EQ(manip.Frequency(), 0.01f);
+    messages.clear();
+    EXPECT_FALSE(manip.Frame()) << "a single frame is refused as the loop is";
+    EXPECT_EQ(messages, QStringList{QStringLiteral(" 256-color bitmaps only")});
 }
 
 TEST_F(RelaxSpeechTest, RelaxWindowWithATrueColourPictureSaysSoAndExitsCleanly)
 {
     QImage trueColour(40, 20, QImage::Format_RGB32);
     trueColour.fill(Qt::green);
-    ASSERT_TRUE(trueColour.save(HomeFile(QStringLiteral("dollar.gif")), "PNG"));
+    ASSERT_TRUE(SavePicture(trueColour));
     MsgBoxScript script;
     auto *relax = new GRP();
     relax->show();
@@ -113,7 +183,7 @@
 // of any picture it cannot ripple.
 TEST_F(RelaxSpeechTest, AFolderOrAPipeInThePicturesPlaceIsNoPicture)
 {
-    const QString path = HomeFile(QStringLiteral("dollar.gif"));
+    const QString path = PicturePath();
     for (const mode_t kind : kFolderAndPipe) {
         SCOPED_TRACE(KindWord(kind));
         ASSERT_TRUE(MakeKindAt(path, kind));
@@ -141,15 +211,57 @@
 
 TEST_F(RelaxSpeechTest, ExitDuringTheAnimationStopsItBeforeTheWindowGoes)
 {
-    ASSERT_TRUE(ColumnPicture(40, 20).save(HomeFile(QStringLiteral("dollar.gif")), "PNG"));
+    ASSERT_TRUE(SavePicture(ColumnPicture(40, 20)));
     MsgBoxScript script;
     auto *relax = new GRP();
     relax->show();
     QPointer<GRP> guard(relax);
-    QTimer::singleShot(50, relax, [relax] { relax->ExitButton()->click(); });
-    relax->StartButton()->click(); // runs until Exit
+    EXPECT_TRUE(RunAnimation(relax, [](GRP *g) { g->ExitButton()->click(); })) << "Exit did not end the loop";
     EXPECT_TRUE(script.Calls().isEmpty());
     EXPECT_GT(relax->Manip()->Phase(), 0);
+    WAIT_TRUE(guard.isNull());
+}
+
+// The Start button reads Stop while the frames run; a click on it then ends the animation and
+// keeps the window, which can start it again.
+TEST_F(RelaxSpeechTest, StopDuringTheAnimationKeepsTheWindowReadyToStartAgain)
+{
+    ASSERT_TRUE(SavePicture(ColumnPicture(40, 20)));
+    MsgBoxScript script;
+    auto *relax = new GRP();
+    relax->show();
+    const QPointer<GRP> guard(relax);
+    relax->Slider()->setValue(15);
+    ClsManip *manip = relax->Manip();
+    const auto display = manip->Display;
+    ASSERT_TRUE(bool(display));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        int rippled = 0;
+        manip->Display = [&](const QImage &frame) {
+            if (frame != manip->Source())
+                ++rippled;
+            display(frame);
+        };
+        QString caption;
+        QString idle;
+        const bool ended = RunAnimation(relax, [&](GRP *g) {
+            caption = g->StartButton()->text();
+            idle = g->Manip()->IsPlay();
+            g->StartButton()->click();
+        });
+        manip->Display = display;
+        EXPECT_TRUE(ended) << "the frame loop went on after Stop";
+        EXPECT_EQ(caption, QStringLiteral("Stop"));
+        EXPECT_EQ(idle, QStringLiteral("False"));
+        EXPECT_GT(rippled, 0) << "the window was shown no rippled frame";
+        EXPECT_EQ(manip->IsPlay(), QStringLiteral("True"));
+        EXPECT_EQ(relax->StartButton()->text(), QStringLiteral("Start"));
+        EXPECT_FLOAT_EQ(manip->Frequency(), 1.5f);
+        ASSERT_TRUE(relax->isVisible());
+    }
+    EXPECT_TRUE(script.Calls().isEmpty());
+    relax->ExitButton()->click();
     WAIT_TRUE(guard.isNull());
 }
 
@@ -158,7 +270,7 @@
 // goes. A watchdog stops a loop that would not end, so that the test ends either way.
 TEST_F(RelaxSpeechTest, TheRippleLoopEndsOnEveryCloseAndOnQuit)
 {
-    ASSERT_TRUE(ColumnPicture(40, 20).save(HomeFile(QStringLiteral("dollar.gif")), "PNG"));
+    ASSERT_TRUE(SavePicture(ColumnPicture(40, 20)));
     const struct
     {
         const char *route;
@@ -181,19 +293,7 @@
         relax->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(relax));
         const QPointer<GRP> guard(relax);
-        bool stuck = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            stuck = true;
-            if (guard)
-                guard->Manip()->DoRipple(0.1f); // asks the loop to stop
-        });
-        watchdog.start(5000);
-        QTimer::singleShot(100, relax, [&r, relax] { r.act(relax); });
-        relax->StartButton()->click(); // the animation, until one of the routes ends it
-        watchdog.stop();
-        EXPECT_FALSE(stuck) << "the frame loop went on after the window closed";
+        EXPECT_TRUE(RunAnimation(relax, r.act)) << "the frame loop went on after the window closed";
         EXPECT_TRUE(script.Calls().isEmpty());
         ASSERT_TRUE(guard);
         EXPECT_GT(relax->Manip()->Phase(), 0);
